When xdotool is not installed, crashes, or exits with an error code without printing anything, the recorded failure text stops after the colon, so a failed test gives no cause. A program that cannot start must count as a failure, and these failures should say what went wrong.

After xdotool has ended, run decides on success from exitStatus and exitCode, plus, for a search that ends with 1, whether standard error is empty, and it builds the failure text from whatever the program wrote to standard error. Both steps assume that the program ran and explained itself. If xdotool is missing, there is no standard error to quote, and QProcess gives exitCode a meaning only for a process that actually ran and ended normally. Whether the present condition catches a failed start therefore depends on a value that should not be relied on. If that value is 0, run returns an empty string as if the call had worked.

QProcess already records the missing fact: error() is FailedToStart, and errorString() describes the cause. I test for that explicitly, ahead of the exit status. For the wording I prefer a small helper next to run, because there are four sources of a reason: the start error, the printed text, a crash, and a silent exit code. Nesting them inside the existing arg call would be hard to read. Printed text still wins over the crash and exit code wording and is passed on untrimmed, so a message that is informative today stays exactly as it is.

Take the key call with Return. With no xdotool on the machine, the text is at best "xdotool key Return: " with nothing after the colon; afterwards Qt's description of the failed start follows it. If xdotool exits with 1 and prints nothing, the text today is equally bare, and it becomes "xdotool key Return: ended with code 1 and no message". The end-to-end test puts lastError into the message of one of its key checks, so the cause shows up there directly.

The case to protect is a search that matches nothing. It also ends with 1 in silence, but foundNone still exempts it, so it remains an empty result and not a failure. A test should pin that down, along with a run where the program cannot be found, which must give nothing and a non-empty reason. A crash without output should yield "crashed".

@@ -15,6 +15,19 @@
 namespace {
 
 QString failure;
+
+// Why a run failed. xdotool's own words come first once it has started; a crash or a bare exit code
+// may leave none, and then the way it ended has to do.
+QString reason(const QProcess &process, const QByteArray &errors)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (!errors.trimmed().isEmpty())
+        return QString::fromLocal8Bit(errors);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1 and no message").arg(process.exitCode());
+}
 
 // xdotool's output, or nothing when it failed. A search that finds nothing ends with 1 and says nothing.
 std::optional<QString> run(const QStringList &arguments, bool isSearch = false)
@@ -41,8 +54,10 @@
     // A search without a match ends with 1 and prints no error, so it comes back as an empty
     // string and search turns that into an empty list, not into nothing.
     const bool foundNone = isSearch && process.exitCode() == 1 && errors.trimmed().isEmpty();
-    if (process.exitStatus() != QProcess::NormalExit || (process.exitCode() != 0 && !foundNone)) {
-        failure = QStringLiteral("xdotool %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(errors));
+    // The exit code means nothing for a program that never ran, so a failed start is checked by itself.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!started || process.exitStatus() != QProcess::NormalExit || (process.exitCode() != 0 && !foundNone)) {
+        failure = QStringLiteral("xdotool %1: %2").arg(arguments.join(u' '), reason(process, errors));
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
